When the converted text has to be copied into an existing output file instead of being renamed over it, the file is emptied first. If the copy then fails, for instance on a full disk, the old contents are gone and the converted text is deleted too. A failed or interrupted copy should leave the file with its old contents. If they cannot be put back, a full copy of the old or the converted text must stay on disk, and a reported failure must say where. Files whose old contents cannot be saved beforehand must still be written.

The header promises that a run that fails, a full disk included, leaves the old file whole. The rename keeps that promise, because the target is untouched until the new file is complete. `copy_into_target` does not keep it. It opens the target with `O_TRUNC`, so the old contents are gone before the first byte is copied, and it ends with `drop_temporary()` whether or not the copy succeeded. Its own comment admits that after the open the temporary file holds the only full copy.

This is no exotic path. The header says that the copy is used where a rename would lose something, such as other names of the file or an owner the caller cannot give. `make_temporary` also sets `copy_back_` when the temporary file lands in the second directory, and `finish_replace` falls back to the copy when `rename` fails.

Take an existing target of 4096 bytes, converted text of 6000 bytes, and a file system that takes only 5000 of them once the target is emptied. Today the open cuts the target to 0 bytes, the first `write` takes 5000 and the next fails with `ENOSPC`. The user reads "cannot write to 'a.txt': No space left on device", `a.txt` holds 5000 bytes of new text, and the temporary file with all 6000 is unlinked. Neither text survives in full.

The cheapest protection is not to empty the file at the open. If the old bytes are overwritten in place and the length is set at the end, the target normally needs new room only for its growth. That growth can be reserved beforehand with `fallocate` and `FALLOC_FL_KEEP_SIZE`, which changes neither the contents nor the size. In the example this asks for 1904 bytes at offset 4096. It fails with `ENOSPC`, the file is cut back to 4096 to release any partial reservation, and the user gets the same message while the old text is still there.

The reservation must not become a new reason to refuse work. I treat only `ENOSPC`, `EDQUOT` and `EFBIG` as a refusal. Any other error, such as a file system without `fallocate`, lets the copy go on. Text that is no longer than the old file skips the reservation.

Reservation alone does not cover an I/O error in the middle, a sparse old file or a signal. For those the old contents have to exist somewhere else, so I save them to a second temporary file before overwriting. I make the reservation first, so that the saved copy cannot take the room that the target needs for its growth. If `read` fails with `EIO` after 2000 bytes have been written over the 4096-byte target, the saved 4096 bytes are written back from offset 0 and the length is set to 4096 again.

Saving can itself be impossible: the target may be writable but not readable, or there may be no room for another copy. Such outputs work today, so refusing them would be a regression. `save_old` therefore tries both candidate directories and otherwise gives up quietly. The overwrite then runs without a saved copy, and if it fails, the converted text is what has to stay.

That gives a simple rule for failures. If the old contents are back, both helper files go and the message is the one used today. If writing them back fails, the saved file stays and the message ends with where the old contents are. If nothing was saved, the converted temporary file stays and the message names it. I prefer to keep the old contents when both exist, because the conversion can probably be run again, while the old text may have no other copy.

Write errors can also show late, on a remote file system for example. Today `close` catches them, but by then the descriptor needed for restoring is gone. I let the shared copy routine end with `fsync`, so that a late error arrives while the target is still open and the saved copy still exists. The same check guards the restore and the saved file. This makes copying slower, but it happens only where a rename is not possible. `EINVAL` is ignored, since it only says that the file cannot be synced.

The signal path needs the same care. `remove_temporary` unlinks the temporary file today even if the target is half written at that moment. I keep the saved path and the two descriptors in static storage next to `temporary_path`, so this function can restore first. It may not allocate, so the restore uses a static buffer and only `lseek`, `read`, `write`, `ftruncate`, `fsync`, `close` and `unlink`. If the restore fails there, it returns without unlinking anything. No message can name the files from there, but a full copy stays on disk.

This relies on the process ending after `remove_temporary`, because the interrupted copy must not resume with moved offsets. The header says that it is called from the signal and out-of-memory paths, so that is probably the case, but the handler in the main program still has to be checked. Nothing is allocated between marking the target as being overwritten and the end of the copy, so the out-of-memory path cannot start in the middle of it.

A target that did not exist at the start has nothing to restore. For it, `existed_` is false, so it gets neither a reservation nor a saved copy, and `saved.target` stays -1. A failed copy then behaves as before: what was written stays in the target and the temporary file goes.

The second temporary file needs the same name template, length check and choice of directories as the first. I move those out of `make_temporary` into two helpers that both callers use. `make_temporary` keeps its loop, since the index decides `copy_back_`. The header cannot change with this work, so the rest also lives in file-local functions and not in new members.

Tests should cover a hard-linked output on a small file system. With too little room for the growth, the old bytes must be intact, the message must be unchanged and no `.icvconv-` file may remain. With enough room, the content and inode must be right for longer, shorter and empty converted text, because the final length now depends on `ftruncate`. A write-only target with two links must still be written. A signal sent during a large copy should leave the old contents.

@@ -18,6 +18,15 @@
 // The temporary file's path, where the signal and out-of-memory paths can
 // reach it without allocating.
 char temporary_path[PATH_MAX];
+
+// What an existing target held before copy_into_target began to overwrite it. It is kept here for
+// the same reason: the signal and out-of-memory paths put it back without allocating.
+struct Saved {
+    char path[PATH_MAX] = ""; // the file with the old contents; empty if there is none
+    int fd = -1;              // open on that file
+    int target = -1;          // the file being overwritten; -1 while nothing has to be put back
+};
+Saved saved;
 
 std::string quoted(const std::string &s) {
     return "'" + s + "'";
@@ -35,6 +44,34 @@
 std::string base_of(const std::string &path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where a temporary file for target may go, best place first.
+std::vector<std::string> temporary_dirs(const std::string &target, bool existed) {
+    std::vector<std::string> dirs = {dir_of(target)};
+    // A second directory helps only an existing file, which can be written in place even if its
+    // directory admits no new entries. A relative TMPDIR is ignored.
+    if (existed) {
+        const char *tmp = std::getenv("TMPDIR");
+        dirs.emplace_back(tmp != nullptr && *tmp == '/' ? tmp : "/tmp");
+    }
+    return dirs;
+}
+
+// Creates a temporary file for target in dir and puts its path into record. Returns its
+// descriptor, or -1 with errno set and record as it was.
+int create_temporary(const std::string &dir, const std::string &target,
+                     char (&record)[PATH_MAX]) {
+    std::string tmpl = dir + "/." + base_of(target) + ".icvconv-XXXXXX";
+    // The path must fit record with its final NUL, or remove_temporary could not find the file.
+    if (tmpl.size() >= sizeof record) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    // mkostemp writes the chosen name over the X's in tmpl and creates the file with mode 0600.
+    int fd = mkostemp(tmpl.data(), O_CLOEXEC);
+    if (fd >= 0) std::memcpy(record, tmpl.c_str(), tmpl.size() + 1);
+    return fd;
 }
 
 // The descriptor that a name stands for: /dev/stdout, /dev/stderr,
@@ -98,6 +135,70 @@
     return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
 }
 
+// The functions from here to copy_contents are async-signal-safe: remove_temporary needs them.
+
+bool write_all(int to, const char *data, size_t size) {
+    // A write may take less than asked: of 1000 bytes, 600 may go first, and the next round offers
+    // the remaining 400. A result of 0 counts as failure, so the loop cannot spin.
+    while (size > 0) {
+        ssize_t w = write(to, data, size);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        data += w;
+        size -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
+bool cut(int fd, off_t length) {
+    while (ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes the contents of to the same as those of from. What to held is overwritten in place and its
+// length set last, so that it gives up no room before the copy is complete.
+bool copy_contents(int from, int to, char *buf, size_t room) {
+    // Either offset may stand at the end of an earlier copy, so both start over.
+    if (lseek(from, 0, SEEK_SET) != 0 || lseek(to, 0, SEEK_SET) != 0) return false;
+    off_t length = 0;
+    for (;;) {
+        ssize_t n = read(from, buf, room);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        if (!write_all(to, buf, static_cast<size_t>(n))) return false;
+        length += n;
+    }
+    if (!cut(to, length)) return false;
+    // Brings out a late write error while the caller can still act on it. EINVAL only says that
+    // this file cannot be synced.
+    while (fsync(to) != 0) {
+        if (errno == EINVAL) break;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Reserves the room by which to must grow to take the contents of from; neither the contents nor
+// the size of to change. False, with errno set, only if there is no such room: a file system that
+// cannot reserve any is given the benefit of the doubt.
+bool reserve_growth(int from, int to) {
+    struct stat text;
+    struct stat old;
+    if (fstat(from, &text) != 0 || fstat(to, &old) != 0) return true;
+    if (text.st_size <= old.st_size) return true;
+    if (fallocate(to, FALLOC_FL_KEEP_SIZE, old.st_size, text.st_size - old.st_size) == 0)
+        return true;
+    int err = errno;
+    if (err != ENOSPC && err != EDQUOT && err != EFBIG) return true;
+    // Gives back what may have been reserved beyond the end before the room ran out.
+    cut(to, old.st_size);
+    errno = err;
+    return false;
+}
+
 // The extended attributes of a file, by name (listxattr's list).
 std::vector<std::string> attribute_names(const char *path, int fd) {
     std::vector<std::string> names;
@@ -115,15 +216,51 @@
     return names;
 }
 
+// Drops the saved contents; a file whose path was cleared before stays. Async-signal-safe.
+void forget_old() {
+    saved.target = -1;
+    if (saved.fd >= 0) close(saved.fd);
+    saved.fd = -1;
+    if (saved.path[0] != '\0') unlink(saved.path);
+    saved.path[0] = '\0';
+}
+
+// Saves what target holds, in the first directory that has room for it. If none has, or target
+// cannot be read, nothing is saved, and saved.fd stays -1.
+void save_old(const std::string &target, std::vector<char> &buf) {
+    int from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return;
+    for (const std::string &dir : temporary_dirs(target, true)) {
+        saved.fd = create_temporary(dir, target, saved.path);
+        if (saved.fd < 0) continue;
+        if (copy_contents(from, saved.fd, buf.data(), buf.size())) break;
+        forget_old();
+    }
+    close(from);
+}
+
+// Puts the saved contents back into a target that is being overwritten. True also if there is no
+// such target; false if it could not be made whole. Async-signal-safe, hence the static buffer.
+bool restore_old() {
+    static char buf[1 << 16];
+    if (saved.target < 0) return true;
+    return saved.fd >= 0 && copy_contents(saved.fd, saved.target, buf, sizeof buf);
+}
+
 } // namespace
 
 Output::~Output() {
     drop_temporary();
 }
 
-// Works from the static path alone and leaves temp_ and fd_ as they are; drop_temporary is the
-// counterpart that also resets the object.
+// Works from the static state alone and leaves temp_ and fd_ as they are; drop_temporary is the
+// counterpart that also resets the object. The process must end after this call: a copy that it
+// interrupted cannot go on.
 void Output::remove_temporary() {
+    // If the target is partly overwritten and cannot be restored, the temporary files hold the
+    // only full copies, so they stay.
+    if (!restore_old()) return;
+    forget_old();
     if (temporary_path[0] != '\0') {
         unlink(temporary_path);
         temporary_path[0] = '\0';
@@ -215,28 +352,13 @@
 bool Output::make_temporary(std::string &error) {
     // Beside the file, so that a rename replaces it; elsewhere only to be
     // copied in.
-    std::vector<std::string> dirs = {dir_of(target_)};
-    // A second directory helps only an existing file, which can be written in place even if its
-    // directory admits no new entries. A relative TMPDIR is ignored.
-    if (existed_) {
-        const char *tmp = std::getenv("TMPDIR");
-        dirs.emplace_back(tmp != nullptr && *tmp == '/' ? tmp : "/tmp");
-    }
+    std::vector<std::string> dirs = temporary_dirs(target_, existed_);
     int err = 0;
     for (size_t i = 0; i < dirs.size(); ++i) {
-        std::string tmpl = dirs[i] + "/." + base_of(target_) + ".icvconv-XXXXXX";
-        // The path must fit temporary_path with its final NUL, or remove_temporary could not find
-        // the file.
-        if (tmpl.size() >= sizeof temporary_path) {
-            err = ENAMETOOLONG;
-            continue;
-        }
-        // mkostemp writes the chosen name over the X's in tmpl and creates the file with mode
-        // 0600; finish_replace gives it its final mode.
-        fd_ = mkostemp(tmpl.data(), O_CLOEXEC);
+        // The file starts with mode 0600; finish_replace gives it its final mode.
+        fd_ = create_temporary(dirs[i], target_, temporary_path);
         if (fd_ >= 0) {
-            temp_ = tmpl;
-            std::memcpy(temporary_path, tmpl.c_str(), tmpl.size() + 1);
+            temp_ = temporary_path;
             if (i > 0) copy_back_ = true;
             return true;
         }
@@ -302,42 +424,57 @@
     return true;
 }
 
-// Writes into the existing file, which thereby keeps its owner, links and attributes. The open
-// empties it, so from then on the temporary file holds the only full copy; it is dropped at the
-// end, whether or not the copy succeeded.
+// Writes into the existing file, which thereby keeps its owner, links and attributes. The old
+// contents are saved first where that is possible, and put back if the copy fails. If they cannot
+// be put back, one full copy, of the old contents or else of the converted text, is left on disk
+// and named in the message.
 bool Output::copy_into_target(std::string &error) {
-    int to = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // No O_TRUNC: the old contents must stay until there is room for the new ones.
+    int to = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (to < 0) {
         error = "cannot open output file " + quoted(name_) + ": " + std::strerror(errno);
         return false;
     }
-    // The offset stands at the end of what was written, so reading must start over.
-    bool ok = lseek(fd_, 0, SEEK_SET) == 0;
-    std::vector<char> buf(ok ? 1 << 20 : 0);
-    while (ok) {
-        ssize_t n = read(fd_, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        // A write may take less than asked: of 1000 bytes, 600 may go first, and the next round
-        // offers the remaining 400. A result of 0 counts as failure, so the loop cannot spin.
-        for (ssize_t done = 0; ok && done < n;) {
-            ssize_t w = write(to, buf.data() + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            ok = w > 0;
-            done += w > 0 ? w : 0;
-        }
-    }
-    // Saved before close can change errno; an error from close is taken only if the copy itself
-    // went well.
+    std::vector<char> buf(1 << 20);
+    if (existed_) {
+        // The growth is reserved before the old contents are saved, so that the saved copy cannot
+        // take the room that the target needs.
+        if (!reserve_growth(fd_, to)) {
+            error = "cannot write to " + quoted(name_) + ": " + std::strerror(errno);
+            close(to);
+            drop_temporary();
+            return false;
+        }
+        save_old(target_, buf);
+        // From here until the copy has ended nothing may allocate: the out-of-memory path would
+        // take the target for one that is partly overwritten.
+        saved.target = to;
+    }
+    bool ok = copy_contents(fd_, to, buf.data(), buf.size());
+    // Saved before the calls below can change errno.
     int err = errno;
+    std::string left;
+    if (!ok && !restore_old()) {
+        // The old contents are the better copy to keep, since the text can be converted again.
+        // Clearing a path keeps its file from being unlinked.
+        if (saved.fd >= 0) {
+            left = "; its old contents are in " + quoted(saved.path);
+            saved.path[0] = '\0';
+        } else {
+            left = "; the converted text is in " + quoted(temp_);
+            temp_.clear();
+            temporary_path[0] = '\0';
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    forget_old();
+    // An error from close is taken only if the copy itself went well.
     if (close(to) != 0 && ok) {
         ok = false;
         err = errno;
     }
-    if (!ok) error = "cannot write to " + quoted(name_) + ": " + std::strerror(err);
+    if (!ok) error = "cannot write to " + quoted(name_) + ": " + std::strerror(err) + left;
     drop_temporary();
     return ok;
 }
@@ -376,7 +513,7 @@
         return false;
     }
     // A failed rename leaves the target untouched, so the temporary file is reopened for reading
-    // and copied in.
+    // and copied in; copy_into_target saves the contents of an existing target first if it can.
     if (rename(temp_.c_str(), target_.c_str()) != 0) {
         fd_ = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd_ < 0) {
